`utf8FromWide` makes room in its destination for one byte per wide element. That is right only for ASCII: Cyrillic text needs two bytes per element and most CJK text needs three. Such a conversion allocates once for a size that is too small, and then again as the bytes arrive, copying what it already has. The destination should instead grow at most once per conversion, for short and long texts alike and whatever characters they hold. The converted bytes must stay as they are. An additional read of longer texts is acceptable, but short texts should not pay for one.

`utf8FromWide` prepares its destination with `destination.reserve(source.size())` whenever the capacity is below the element count. That treats every wide element as one UTF-8 byte, which holds only for ASCII. The comment in `narrowSome` already says that a code point can take up to 4 bytes, so the reservation is a lower bound and often far too low. The output is correct, because the string grows when it has to. The waste lies in a first allocation that is outgrown, followed by another one and a copy of whatever was appended in between.

Two inputs show it. For 100 elements of U+00E9 and a new string, the present code reserves 100 bytes and then has to store 200, so the reserved block is thrown away. For 3000 elements of U+20AC it reserves 3000 bytes for 9000 bytes of output, so the string must grow at least once more, and probably more often, because the bytes arrive in several portions. I know of callers that convert single names and paths, and of one that handles the contents of text files, so both sizes matter.

Reserving four bytes per element would be the simplest remedy, but it would take 4000 bytes for 1000 ASCII characters, and strings that are kept would hold on to that memory. Reserving three has the same fault, and it is too little for a single wide element above U+FFFF. I prefer to know the real number, and that means looking at the text before converting it.

Short texts do not need that look. `narrowSome` handles up to 1024 elements per call, so a text of at most that length is finished by one call, and its bytes wait in the gathering buffer until the final `out.flush()`. That single append knows its full size and allocates once by itself. An early reservation can only add a second allocation there, so I leave it out for these texts. The 1024 therefore has to be known outside `narrowSome`, and I move `unitsAtOnce` to namespace scope beside a new `bytesPerElement`, so that the step size and the reservation rule cannot drift apart.

For longer texts I add `countBytes`. It must agree with the conversion even for ill-formed input, so I do not want a second table of lengths. It uses `takeCharacter` to read a character and adds up what `encodeUtf8` returns, writing into a small scratch array. An unpaired surrogate is thus counted as the 3 bytes of U+FFFD, and a surrogate pair as 4. With the 3000 elements of U+20AC it returns 9000, and the string gets that room before the first append.

Decoding every ASCII character separately would make the count slow for the most common text. `narrow16` already tests 16 units at once and writes exactly 16 bytes on success, so I let it write to the same scratch array and add 16. When a block fails, I count characters up to 16 elements ahead and then try the quick test again. A surrogate pair that begins on the last of those elements is taken whole, because `takeCharacter` is bounded by `end` and not by `stop`. `p` can then lie one element past `stop`, but it never lies past `end`.

The price is one more pass over a text longer than 1024 elements. I skip it when the destination already has four bytes of capacity per element, since no text can exceed that. A reused string with a capacity between one and four bytes per element is now counted although it may turn out large enough. In that case `reserve` has no effect, and I accept the cost because the count is also what reveals that the capacity is too small.

Tests should pin down that the bytes are unchanged at 1024 and 1025 elements, with a surrogate pair across a 16-element boundary, and with an unpaired high surrogate at the very end. For the growth itself, a test can convert 3000 elements of U+20AC into a new string and compare its capacity with that of another new string after `reserve(9000)`. Counting allocations during the conversion of 100 elements of U+00E9 would cover the short case, where one is expected.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text. Runs of ASCII are widened or narrowed 16 at a time with
  * SSE2, and the rest goes through a chosen `UtfSteps` in bounded chunks. Output is gathered in a
  * fixed array inside `Gathered` and appended to the destination when the array fills or at the
- * end, so the string grows in large steps. Each top-level conversion alternates the ASCII path and
- * one step call until the source is used up, then flushes.
+ * end, so the string grows in large steps. Narrowing counts the bytes of a text longer than one
+ * step beforehand, so its destination grows at most once. Each top-level conversion alternates the
+ * ASCII path and one step call until the source is used up, then flushes.
  */
 #include "VontalBase/text/utf.h"
 
@@ -221,6 +222,35 @@
     return true;
 }
 
+/// How many elements one call of `narrowSome` converts at most, but for the rest of a character.
+constexpr std::ptrdiff_t unitsAtOnce = 1024;
+/// How many bytes of UTF-8 a wide element gives at most.
+constexpr std::size_t bytesPerElement = 4;
+
+/// How many bytes of UTF-8 the text gives, with U+FFFD counted for what is ill-formed.
+std::size_t countBytes(std::wstring_view source) noexcept
+{
+    // Only the lengths matter here; the bytes themselves are overwritten again and again.
+    std::array<char, 16> scratch;
+    const wchar_t * p = source.data();
+    const wchar_t * const end = p + source.size();
+    std::size_t count = 0;
+    while (p != end)
+    {
+        if (end - p >= 16 && narrow16(p, scratch.data()))
+        {
+            p += 16;
+            count += 16;
+            continue;
+        }
+        // The last character can pass the stop by one element, but not the end.
+        const wchar_t * const stop = p + std::min<std::ptrdiff_t>(16, end - p);
+        while (p < stop)
+            count += encodeUtf8(takeCharacter(p, end), scratch.data());
+    }
+    return count;
+}
+
 /// Converts ASCII from the front, 16 units at a time. Returns how many units it took.
 std::size_t narrowAscii(const wchar_t * p, std::size_t size, GatheredBytes & out)
 {
@@ -247,10 +277,9 @@
 const wchar_t * narrowSome(
     const wchar_t * p, const wchar_t * end, const UtfSteps & steps, GatheredBytes & out)
 {
-    constexpr std::ptrdiff_t unitsAtOnce = 1024;
     // UTF-8 needs at most 4 bytes for a code point, so 1024 elements need at most 4096 bytes. With
     // `spareBytes` added, that fits in the 8192 of the buffer.
-    constexpr std::size_t needed = 4 * unitsAtOnce + spareBytes;
+    constexpr std::size_t needed = bytesPerElement * unitsAtOnce + spareBytes;
     static_assert(needed <= GatheredBytes::capacity);
     char * const start = out.room(needed);
     Narrowing at{p, p + std::min(unitsAtOnce, end - p), end, start};
@@ -264,8 +293,11 @@
 void utf8FromWide(std::wstring_view source, std::string & destination, const UtfSteps & steps)
 {
     GatheredBytes out(destination);
-    if (destination.capacity() < source.size())
-        destination.reserve(source.size());
+    // A text of at most one step reaches the string in a single append, which makes the room itself.
+    // A longer one is counted, unless the string has room for the most it can give.
+    if (source.size() > static_cast<std::size_t>(unitsAtOnce)
+        && destination.capacity() < bytesPerElement * source.size())
+        destination.reserve(countBytes(source));
 
     const wchar_t * p = source.data();
     const wchar_t * const end = p + source.size();
